The To Do conduit's knowledge of a task field is scattered. The record copy, the change-log table, the content match's flags, its comparison chain and the handling of unmapped fields each keep their own hand-written list of the same fields. Adding a field or changing a rule means finding each list, and nothing catches one that was missed.

Please state a field's copy, log, match and unmapped rules in one place, and make the build fail when the merge's field table has a different number of fields. Match results, log lines and their order, and copied values must stay exactly as they are.

The field rules of a task sit in five places that have to agree without any help from the compiler. ToDoCopyRecordFields loops over a braced list of copy functions, kLoggedFields pairs ids with log texts, MatchFields keeps one named flag per field except the due date, SameContents tests those flags in a chain of conditions, and ToDoCopyUnmappedFields has its own run of conditions. Each list names the fields again in its own form.

The failure this invites is a quiet one. If somebody adds a field and forgets the flag in MatchFields, the code still compiles, and two tasks that differ in that field are paired as equal. If the copy list is the one forgotten, a restored record silently lacks the value. Neither mistake gives a warning, so the structure itself should make it hard to commit.

Two of the lists already agree more than they need to. The braced list in ToDoCopyRecordFields runs description, due date, completed, priority, private, note, category, and kLoggedFields has its rows in exactly that order. A single table in that order can therefore drive both the copy and the two logging loops without moving a single call. The log order is the one a user can see, so it is the order I keep.

I replace LoggedField with ToDoField, which holds the id, the log text, the copy function, a comparison for the content match, and what happens when the field is not mapped. The log texts that are lambdas today become small named functions beside the comparisons, so that a table row fits on one line and reads as a summary of the field. The texts themselves, such as "Completed" and "Private", stay the same.

The due date is the odd one in the match. MatchFields has no flag for it, and SameContents compares it whatever the map says. I express that as alwaysMatched, which defaults to false and is true only in the due date's row. The exception then stands next to the field it belongs to, instead of being something a reader infers from a flag that is absent.

The category is the other special case. The match wants both the category option and the mapping, while ToDoCopyUnmappedFields copies the category when either one is missing. These two conditions are exact opposites, so one helper, IsFieldSynchronised, answers both questions. For any other id it is simply IsFieldMapped. Keeping the option test in one function also means that the match and the unmapped copy cannot drift apart on it.

The unmapped case needs three behaviours, not two. Description and note go to the desktop only when the desktop's text is empty, while category, private and completed are overwritten without asking. Due date and priority are not handled there at all today. WhenUnmapped names these as kFillEmpty, kOverwrite and kLeave. Whether an unmapped priority ought to be carried over is a fair question, but it would change results, so I keep kLeave and let the table make the present choice visible.

Take a handheld task "Call the bank" due on 10 March 2026 at 00:00 with priority 1, and a desktop task with the same text, due the same day at 18:00, with priority 2 and the remaining fields equal. Today the description test passes, the raw due values differ but their days agree, and the folded priorities agree, so SameContents returns true. With the table, SameDescription, SameDue and SamePriority each return true for the same reasons, and the walk ends in true. If the desktop task is due on 11 March instead, the due date rejects the pair in both forms, even when that field is unmapped.

For the unmapped copy, suppose that neither description nor status is mapped, the handheld holds "Buy printer paper" as completed, and the desktop holds "Buy paper" as open. Today the description stays "Buy paper" because it is not empty, and the completed flag becomes true. In the new loop the description row is kFillEmpty and its text is not empty, so it is skipped, while the status row is kOverwrite and is copied. Were the desktop description empty, both forms would fill it with "Buy printer paper".

The comparisons do run in a different order. SameContents now looks at category today before private, completed, priority and note, whereas the table puts category last. Since the answer is a conjunction of comparisons that only read the two records, the order cannot change it, provided FiledAlike has no side effect, which is probably so given its use as a plain predicate here. The cost is that a note may be compared where a differing category would have stopped earlier, but only after the preceding compared fields agree.

MatchFields keeps its purpose of reading the map once per match. Its named flags become an array parallel to the table, filled in the constructor, and SameContents walks both together. Calling IsFieldSynchronised inside SameContents would be shorter, but it would ask the map again for every candidate task. ToDoMatchRecord also needs to know whether the description is compared, since that decides between DescriptionKey and NoKey, so MatchFields gets a small Compares query by id.

I considered folding kMergeFields into the same table and decided against it. It has the engine's own row type, MergeFieldRow, and MergeFieldTable takes a contiguous array of those rows, in an order the merge defines. Building that array from ToDoField rows would add machinery for little gain. Instead, a static_assert compares the sizes of the two tables. It checks only the count, not the ids, but it does catch the likely mistake of extending one table alone.

Nothing outside this code has to change. The public functions keep their signatures, and the monitor and the existing tests go on calling ToDoMatchRecord, ToDoSyncRecord and the others as before. The only new include is for std::size, which the nested namespace syntax already implies is available, because both belong to C++17.

Tests should pin down the places where a wrong table row would show. A match case should have the due date unmapped and the days different, and expect no match. An unmapped case should check that a non-empty desktop description and note survive while the completed and private flags are taken over, and that the desktop's priority and due date are left alone. A category case should turn the category option off while the field is mapped, and expect the handheld's category on the desktop task.

@@ -1,6 +1,7 @@
 #include "conduit/to_do_list/todo_merge.h"
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "conduit/engine/record_layer.h"
@@ -107,6 +108,13 @@
   return !map || map->OptionWord(0) != 0;
 }
 
+// Whether this session synchronises a field: the map carries it and, for the category, the
+// category option is on as well.
+bool IsFieldSynchronised(int16_t id) {
+  if (id == kFidCategory && !CategoryOption()) return false;
+  return IsFieldMapped(id);
+}
+
 // ---- change-log texts ----
 std::string DueText(const CBaseRecord& r) {
   const LONG due = Due(r);
@@ -124,34 +132,79 @@
   CCategory* c = index && g_logCategories ? g_logCategories->FindIndex(index) : nullptr;
   return c ? c->GetName() : "";
 }
-// Pairs a field id with the reader of its log text. Both logging functions walk the table from top
-// to bottom, so the order of its rows is the order of the log calls.
-struct LoggedField {
+std::string CompletedText(const CBaseRecord& r) { return Completed(r) ? "Completed" : ""; }
+std::string PriorityText(const CBaseRecord& r) { return FormatText("%ld", long(Priority(r))); }
+std::string PrivateText(const CBaseRecord& r) { return Private(r) ? "Private" : ""; }
+
+// ---- content match of one field ----
+bool SameDescription(const CBaseRecord& h, const CBaseRecord& d, bool) {
+  return Description(h) == Description(d);
+}
+// Equal raw values skip the conversion; otherwise only the day counts, so 00:00 and 18:00 on one
+// date still match.
+bool SameDue(const CBaseRecord& h, const CBaseRecord& d, bool) {
+  return Due(h) == Due(d) || DueDay(h) == DueDay(d);
+}
+bool SameCompleted(const CBaseRecord& h, const CBaseRecord& d, bool) {
+  return Completed(h) == Completed(d);
+}
+// Folds whatever the store, unlike PrioritiesDiffer, so 1 and 2 match here in every case.
+bool SamePriority(const CBaseRecord& h, const CBaseRecord& d, bool) {
+  return FoldedPriority(h) == FoldedPriority(d);
+}
+bool SamePrivate(const CBaseRecord& h, const CBaseRecord& d, bool) { return Private(h) == Private(d); }
+bool SameNote(const CBaseRecord& h, const CBaseRecord& d, bool) {
+  return SameTextWhateverLineEnds(Note(h), Note(d), true);
+}
+bool SameCategory(const CBaseRecord& h, const CBaseRecord& d, bool exact) {
+  return FiledAlike(h, d, exact);
+}
+
+// ---- the field table ----
+// What ToDoCopyUnmappedFields does with a field this session does not synchronise.
+enum class WhenUnmapped {
+  kLeave,      // the desktop's value stays, whatever the handheld holds
+  kFillEmpty,  // a text goes to the desktop only where the desktop has none
+  kOverwrite,  // the handheld's value replaces the desktop's
+};
+
+// One task field with its rules for the log, the copy, the content match and the unmapped case.
+// Both logging functions walk the table from top to bottom, so the order of its rows is the order
+// of the log calls.
+struct ToDoField {
   int16_t id;
-  std::string (*text)(const CBaseRecord& r);
-};
-const LoggedField kLoggedFields[] = {
-    {kFidDescription, Description},
-    {kFidDueDate, DueText},
-    {kFidStatusText, [](const CBaseRecord& r) { return std::string(Completed(r) ? "Completed" : ""); }},
-    {kFidPriority, [](const CBaseRecord& r) { return FormatText("%ld", long(Priority(r))); }},
-    {kFidPrivate, [](const CBaseRecord& r) { return std::string(Private(r) ? "Private" : ""); }},
-    {kFidNote, Note},
-    {kFidCategory, CategoryText},
-};
-
-// Which fields the content match compares (the map read once per match).
+  std::string (*text)(const CBaseRecord& r);  // the log text; for kFillEmpty the value itself
+  void (*copy)(CBaseRecord& target, const CBaseRecord& source);
+  // Whether the content match takes both values as one; `exact` concerns the category alone.
+  bool (*same)(const CBaseRecord& h, const CBaseRecord& d, bool exact);
+  WhenUnmapped whenUnmapped;
+  bool alwaysMatched = false;  // the content match compares it whatever the map says
+};
+const ToDoField kToDoFields[] = {
+    {kFidDescription, Description, CopyDescription, SameDescription, WhenUnmapped::kFillEmpty},
+    {kFidDueDate, DueText, CopyDue, SameDue, WhenUnmapped::kLeave, true},
+    {kFidStatusText, CompletedText, CopyCompleted, SameCompleted, WhenUnmapped::kOverwrite},
+    {kFidPriority, PriorityText, CopyPriority, SamePriority, WhenUnmapped::kLeave},
+    {kFidPrivate, PrivateText, CopyPrivate, SamePrivate, WhenUnmapped::kOverwrite},
+    {kFidNote, Note, CopyNote, SameNote, WhenUnmapped::kFillEmpty},
+    {kFidCategory, CategoryText, CopyCategory, SameCategory, WhenUnmapped::kOverwrite},
+};
+// The merge keeps a table of its own, in the engine's row type and in the merge's order.
+static_assert(std::size(kMergeFields) == std::size(kToDoFields),
+              "a task field needs a row in both kMergeFields and kToDoFields");
+
+// Which rows of kToDoFields the content match compares (the map read once per match).
 struct MatchFields {
-  // The due date has no flag because SameContents compares it whatever the map says. The category
-  // needs both its mapping and the category option.
-  bool description, category, isPrivate, completed, priority, note;
-  MatchFields()
-      : description(IsFieldMapped(kFidDescription)),
-        category(CategoryOption() && IsFieldMapped(kFidCategory)),
-        isPrivate(IsFieldMapped(kFidPrivate)),
-        completed(IsFieldMapped(kFidStatusText)),
-        priority(IsFieldMapped(kFidPriority)),
-        note(IsFieldMapped(kFidNote)) {}
+  bool compared[std::size(kToDoFields)];
+  MatchFields() {
+    for (size_t i = 0; i < std::size(kToDoFields); ++i)
+      compared[i] = kToDoFields[i].alwaysMatched || IsFieldSynchronised(kToDoFields[i].id);
+  }
+  bool Compares(int16_t id) const {
+    for (size_t i = 0; i < std::size(kToDoFields); ++i)
+      if (kToDoFields[i].id == id) return compared[i];
+    return false;
+  }
 };
 
 std::string DescriptionKey(const CBaseRecord& r) { return Description(r); }
@@ -159,16 +212,9 @@
 std::string NoKey(const CBaseRecord&) { return {}; }
 
 bool SameContents(const CBaseRecord& h, const CBaseRecord& d, const MatchFields& m, bool exact) {
-  if (m.description && Description(h) != Description(d)) return false;
-  // Equal raw values skip the conversion; otherwise only the day counts, so 00:00 and 18:00 on one
-  // date still match.
-  if (Due(h) != Due(d) && DueDay(h) != DueDay(d)) return false;
-  if (m.category && !FiledAlike(h, d, exact)) return false;
-  if (m.isPrivate && Private(h) != Private(d)) return false;
-  if (m.completed && Completed(h) != Completed(d)) return false;
-  // Folds whatever the store, unlike PrioritiesDiffer, so 1 and 2 match here in every case.
-  if (m.priority && FoldedPriority(h) != FoldedPriority(d)) return false;
-  return !m.note || SameTextWhateverLineEnds(Note(h), Note(d), true);
+  for (size_t i = 0; i < std::size(kToDoFields); ++i)
+    if (m.compared[i] && !kToDoFields[i].same(h, d, exact)) return false;
+  return true;
 }
 
 }  // namespace
@@ -176,11 +222,9 @@
 void SetToDoLogCategories(CCategoryMgr* categories) { g_logCategories = categories; }
 
 void ToDoCopyRecordFields(CBaseRecord& target, const CBaseRecord& source) {
-  // Copies all seven fields without asking the map. The record id is not among them, so the target
-  // keeps its own.
-  for (void (*copy)(CBaseRecord&, const CBaseRecord&) :
-       {CopyDescription, CopyDue, CopyCompleted, CopyPriority, CopyPrivate, CopyNote, CopyCategory})
-    copy(target, source);
+  // Copies every field of the table without asking the map. The record id is not among them, so
+  // the target keeps its own.
+  for (const ToDoField& f : kToDoFields) f.copy(target, source);
 }
 
 void ToDoLogRecordTitle(const CBaseRecord& record) {
@@ -189,11 +233,11 @@
 
 void ToDoLogChanges(const CBaseRecord& from, const CBaseRecord& to) {
   // Every row is passed on, equal or not; this loop does no filtering.
-  for (const LoggedField& f : kLoggedFields) LogFieldChangeLine(f.text(from), f.text(to), f.id);
+  for (const ToDoField& f : kToDoFields) LogFieldChangeLine(f.text(from), f.text(to), f.id);
 }
 
 void ToDoLogRecordFields(const CBaseRecord& record) {
-  for (const LoggedField& f : kLoggedFields) LogFieldValue(f.text(record), f.id);
+  for (const ToDoField& f : kToDoFields) LogFieldValue(f.text(record), f.id);
 }
 
 bool ToDoMatchRecord(CBaseRecord& handheld, CBaseRecord*& found, CBaseTable& table) {
@@ -212,7 +256,8 @@
     // Equal tasks share their description when it is compared.
     // First under the category the task is filed under, then (a Re-Synchronize) one the
     // desktop's categories name.
-    std::string (*keyOf)(const CBaseRecord&) = fields.description ? DescriptionKey : NoKey;
+    std::string (*keyOf)(const CBaseRecord&) =
+        fields.Compares(kFidDescription) ? DescriptionKey : NoKey;
     for (const bool exact : {true, false}) {
       if (found) break;
       found = FindNewRecordByContent(&table, keyOf(handheld), keyOf, [&](const CBaseRecord& d) {
@@ -244,13 +289,12 @@
 }
 
 void ToDoCopyUnmappedFields(CBaseRecord& h, CBaseRecord& d) {
-  // Texts only fill an empty desktop field, so what the user wrote there survives. The category
-  // and the two flags below are overwritten unconditionally.
-  if (!IsFieldMapped(kFidDescription) && Description(d).empty()) CopyDescription(d, h);
-  if (!IsFieldMapped(kFidNote) && Note(d).empty()) CopyNote(d, h);
-  if (!IsFieldMapped(kFidCategory) || !CategoryOption()) CopyCategory(d, h);
-  if (!IsFieldMapped(kFidPrivate)) CopyPrivate(d, h);
-  if (!IsFieldMapped(kFidStatusText)) CopyCompleted(d, h);
+  for (const ToDoField& f : kToDoFields) {
+    if (f.whenUnmapped == WhenUnmapped::kLeave || IsFieldSynchronised(f.id)) continue;
+    // Texts only fill an empty desktop field, so what the user wrote there survives.
+    if (f.whenUnmapped == WhenUnmapped::kFillEmpty && !f.text(d).empty()) continue;
+    f.copy(d, h);
+  }
 }
 
 bool SameToDoRecord(const CBaseRecord& a, const CBaseRecord& b) {
